Controller.getEvents always answers with every event it reads from the log, although each event already carries a severity and an id. A caller that wants just the serious events, or those with one particular id, has to parse the whole XML and discard the rest. Let the controller argument carry options after its number: "0;severity=1" should return the events of severity 1 and above, "0;id=65559" those with that id, and both together the events that meet both. When nothing matches, the result should be the empty string. A plain controller number must keep returning what it returns today.

The present code turns each record of the event buffer into an event element. The first loop adds up the text sizes of all count records for the estimate, the second loop writes all of them, and the closing tag depends on count alone. No test of any record stands between reading it and writing it, so a caller gets everything or nothing.

The information for a choice is already there. The severity function derives 0, 1 or 2 from the id, and the id is read from the record with r.u32(event_log::kId). What is missing is a way for the caller to state what it wants, and one place in the function that acts on it.

The native method has a fixed argument list, declared in a header that every definition is checked against, and a Java peer class that declares the same method. Another parameter would change both. The controller argument is a string, and bridge/decimal.h documents that conversion stops at the first character that is not a digit. The text after the number is therefore free to use: "0;severity=1" is accepted today as controller 0 and its tail is ignored. The other string argument is unnamed here, and callers probably pass a subsystem identifier in it, so I leave it alone.

The syntax is a list of options, each led by a semicolon, with a name, an equals sign and a number. I take the name without regard to ASCII letter case through equalsIgnoreCase, because the bridge already treats attribute keys and action names that way. Two options cover the need: severity is a lower bound, since someone who asks for warnings also wants the errors, and id is an exact match.

The values go through std::from_chars into a std::uint32_t instead of through parseDecimal. The id is an unsigned 32-bit field, while parseDecimal saturates at INT32_MAX, so it could never name an id in the upper half of the range. It also turns text without digits into 0, which would make "id=abc" a request for event 0. With from_chars I can insist that the whole value is consumed, so "12x", "-1" and an empty value all count as no number.

An option that is not understood has no effect. Throwing would be stricter, but today any tail after the number is accepted, and a caller that happens to pass one should not start to fail. The cost is that a misspelt option returns the whole log without complaint. The comment at the top of the file states this rule, and it includes blanks: "0; severity=1" has an option named " severity", which is not known. If an option occurs twice, the later valid one decides.

readDecimal stays the first step, so a null controller is still reported by the same call with the same argument name. After it, readFilter copies the characters once more through ScopedUtfChars. Calling parseDecimal on a single copy would save that, but it would mean repeating the null check here and relying on its exception matching the one readDecimal throws. The second copy is of a short string and is released when readFilter returns, before the event buffer is even declared.

That copy can fail, and then an OutOfMemoryError is pending. readFilter answers nullopt in that case and the method returns nullptr at once, the same way it already treats a failed conversion. Going on would mean calling the library and further JNI functions with an exception pending.

I apply the filter in the loop that computes the estimate. It notes the index of each record that passes in kept, and the writing loop then walks kept instead of the raw records. The alternative is to test the filter in both loops, but then the two tests have to stay in step, and the opening tag would need a flag of its own, because the first record written is no longer necessarily record 0. With the list, n == 0 means the first written event, and the estimate covers only texts that end up in the document.

The kept array has event_log::kMaxRecords entries, so count must not exceed that number. The count is probably limited to it where it is computed, since the buffer is laid out for the same number of records; I still have to check this, because the array now depends on it too. The order of the events does not change, as the indices are collected in ascending order.

Take a log with three events whose ids are 5, 3 and 6. Their severities are 0, 1 and 2: 5 has neither pair of bits complete, 3 satisfies (id & 3) == 3, and 6 satisfies (id & 6) == 6. For "0;severity=1" the present lines write all three events. The new lines set minSeverity to 1, keep indices 1 and 2, and write the events 3 and 6 inside one eventSet. For a plain "0" the filter has minSeverity 0 and no id, so keeps is true for all three, keptCount equals count, and the document is the one written today.

The case where nothing passes needs care. With "0;severity=2;id=3" the single event with id 3 has severity 1, so keptCount is 0. If the closing tag still depended on count, the result would be a lone closing eventSet tag, which is not well-formed XML. Both tags therefore follow the kept records, the document stays empty, and the caller receives "", just as it does for a log with no records. The same holds for a severity above 2, which no event reaches.

The filter works on the records that this one read of the library delivers. It does not fetch further ones to make up for those it drops, so a filtered answer is always a selection from the unfiltered answer. The severity numbers also become something a caller types, and for that reason I spell out their range in the comment on severity.

A test should pin down that a plain number gives the same text as before for a log with mixed severities. Beyond that I want cases for a severity bound, for an id, for both together, and for a filter that matches nothing and yields the empty string. A case where the first record is dropped is worth having on its own, since it shows that the opening tag appears exactly once. One unknown name and one malformed value such as "0;severity=x" should return the full log, and an id above INT32_MAX should still be found.

@@ -1,10 +1,19 @@
 // Controller.getEvents: the controller's event log as XML.
+//
+// The controller argument may carry options after its number, each led by a
+// semicolon: "0;severity=1" asks for the events of severity 1 and above,
+// "0;id=65559" for those with that id, and both options together for the
+// events that meet both. Names are matched without regard to ASCII letter
+// case. An option with another name, or whose value is not wholly an unsigned
+// 32-bit decimal number, has no effect.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "bridge/attributes.h"
 #include "bridge/decimal.h"
@@ -81,18 +90,72 @@
 // Markup and numbers of one event, at their longest.
 constexpr std::size_t kEventMarkup = 400;
 
-// Events with both bits 1 and 2 of their id set are the most severe.
+// The severity of an event, 0 to 2, taken from its id: events with both bits
+// 1 and 2 set are the most severe. Callers filter by these numbers.
 std::uint32_t severity(std::uint32_t id) {
   if ((id & 6) == 6) return 2;
   if ((id & 3) == 3) return 1;
   return 0;
 }
 
+// Which events a call asks for; as constructed, all of them.
+struct EventFilter {
+  std::uint32_t minSeverity = 0;
+  std::optional<std::uint32_t> id;
+
+  bool keeps(std::uint32_t eventId) const {
+    return severity(eventId) >= minSeverity && (!id || *id == eventId);
+  }
+};
+
+// The whole of `text` as an unsigned number. Event ids use all 32 bits, which
+// parseDecimal would saturate.
+std::optional<std::uint32_t> parseUnsigned(std::string_view text) {
+  std::uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The options behind the number of a controller argument. Of two valid
+// options with the same name the later one counts.
+EventFilter parseFilter(std::string_view argument) {
+  EventFilter filter;
+  std::size_t semicolon = argument.find(';');
+  while (semicolon != std::string_view::npos) {
+    argument.remove_prefix(semicolon + 1);
+    semicolon = argument.find(';');
+    std::string_view option = argument.substr(0, semicolon);
+    std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::optional<std::uint32_t> value = parseUnsigned(option.substr(equals + 1));
+    if (!value) continue;
+    std::string_view name = option.substr(0, equals);
+    if (equalsIgnoreCase(name, "severity")) {
+      filter.minSeverity = *value;
+    } else if (equalsIgnoreCase(name, "id")) {
+      filter.id = value;
+    }
+  }
+  return filter;
+}
+
+// The filter of a controller argument that is not null. Nullopt, with the
+// exception pending, when its characters could not be copied.
+std::optional<EventFilter> readFilter(JNIEnv* env, jstring controller) {
+  ScopedUtfChars text(env, controller);
+  if (!text.ok()) return std::nullopt;
+  return parseFilter(text.view());
+}
+
 }  // namespace
 
 RAID_NATIVE(jstring, Controller, getEvents)(JNIEnv* env, jclass, jstring, jstring controller) {
   auto converted = readDecimal(env, controller, "controller");
   if (!converted) return nullptr;
+  auto filter = readFilter(env, controller);
+  if (!filter) return nullptr;
 
   std::uint32_t pair[2] = {event_log::kAllEvents, 0};
   event_log::Buffer buffer;
@@ -103,22 +166,27 @@
   auto record = [&buffer](std::size_t k) {
     return buffer.view().sub(event_log::kHeaderSize + k * event_log::kRecordSize, event_log::kRecordSize);
   };
+  // The records the filter keeps, by their index in the buffer.
+  std::size_t kept[event_log::kMaxRecords] = {};
+  std::size_t keptCount = 0;
   std::size_t estimate = 32;
   for (std::size_t k = 0; k < count; ++k) {
     MutableByteView r = record(k);
+    if (!filter->keeps(r.u32(event_log::kId))) continue;
+    kept[keptCount++] = k;
     estimate += kEventMarkup + r.text(event_log::kArrayName, event_log::kArrayNameWidth).size() +
                 r.text(event_log::kInfo, event_log::kInfoWidth).size();
   }
   Document doc(estimate);
-  for (std::size_t k = 0; k < count && doc.ok(); ++k) {
-    MutableByteView r = record(k);
+  for (std::size_t n = 0; n < keptCount && doc.ok(); ++n) {
+    MutableByteView r = record(kept[n]);
     // Every event carries the time it was read at.
     r.put<std::uint32_t>(event_log::kTime, static_cast<std::uint32_t>(std::time(nullptr)));
     std::uint32_t id = r.u32(event_log::kId);
     std::uint8_t level = static_cast<std::uint8_t>(severity(id));
     r.put<std::uint8_t>(event_log::kSeverity, level);
 
-    if (k == 0) doc.literal("<eventSet>");
+    if (n == 0) doc.literal("<eventSet>");
     doc.literal("<event><timeStamp>");
     doc.number(r.u32(event_log::kTime));
     doc.literal("</timeStamp><id>");
@@ -139,7 +207,8 @@
     doc.text(r.text(event_log::kInfo, event_log::kInfoWidth));
     doc.literal("</info></event>");
   }
-  if (count > 0) doc.literal("</eventSet>");
+  // Without a kept event there is no eventSet either: the text stays empty.
+  if (keptCount > 0) doc.literal("</eventSet>");
   // A document without memory for it reads as an empty log.
   const char* text = doc.c_str();
   return newString(env, text != nullptr ? text : "");
